A child window whose class is registered with CS_PARENTDC gets no different treatment from GetDC than any other child: its drawing is cut at its own client area. Programs use this class style so that a small control can draw slightly past its edge, for example a focus mark or overhanging text, and today that part is silently lost. GetDC on such a child should allow drawing across its parent's client area, with coordinates still relative to the child, and releasing the DC should report that wider area as damage. Hidden children should still draw nothing, and DCs for painting, frames and the caret should stay as they are.

GetDC finds the live window and calls open_window_dc with client set to true. That function takes visible_region(w, client) as the reach, cuts it by limit when one is given, and shifts it into device units for create_surface_dc. The class style is not consulted anywhere on this path, so a class with CS_PARENTDC gets the same clipping as one without it. The style constant is declared and WindowClass keeps the style, so what is missing is the decision at the point where the reach is chosen.

Two things depend on the reach: the clipping of the DC and the region stored in OpenDc, which close_window_dc later passes to add_damage. Both have to widen together. If only the clipping grew, pixels drawn beside the child would sit in the framebuffer without being reported as changed. The choice therefore belongs where reach is first computed, because both uses follow from that one value. The origin must not change: it stays surface_offset(w, client), so (0, 0) is still the child's client corner and the parent's pixels to its left and above simply have negative device coordinates.

I don't want to put the class check into open_window_dc itself. The caret, the frame painter and the paint bracket all open their DCs through it, and the style expresses what the program wants for its own GetDC drawing. The paint code passes a limit, but the caret does not, and it has no reason to gain access to the parent. I move the body into a file-local function with one more parameter, keep open_window_dc as a thin wrapper that passes false, and let GetDC pass the answer from the class style. The declared signature and its default argument stay as they are.

Take a child with no border whose client area is 50 by 20 at (10, 10) in a parent's client area of 200 by 100, where that parent client area starts at (4, 23) in the framebuffer. The child's origin is then (14, 33). Today the device clip is (0, 0) to (50, 20), so a SetPixel at (-2, 5) falls outside and is dropped. With the wider reach the clip is (-10, -10) to (190, 90), assuming nothing else covers the parent, and the same pixel lands at framebuffer (12, 38). The damage on release grows from (14, 33)-(64, 53) to (4, 23)-(204, 123).

A parent with WS_CLIPCHILDREN needs care. Its own visible region leaves out its children, so using that region alone would stop the child from drawing on itself. I start from the child's own visible region and unite the parent's with it. Under that parent style the siblings remain protected, while without it the child may draw over siblings and over its own children as well, just as the parent could.

Visibility is the other trap. A hidden child has an empty visible region, but its parent may well be on screen, so a plain union would let a hidden control draw there. The parent's region is added only when shown(w) holds, which also rules out a window whose parent is going away. For a top-level window the style has no meaning, since parent is 0, and the check answers false before it looks at the class.

Existing programs can notice two effects on children of such classes: GetDC no longer trims their drawing at their own edge, and ReleaseDC marks more of the top-level window as changed. GetWindowDC keeps going through open_window_dc and is unaffected. If any of the built-in control classes carry CS_PARENTDC, their GetDC calls widen too. That is consistent with the style, but it still has to be checked against how those controls draw.

A test should pin down the pixel at (-2, 5) with and without the class style, the damage after ReleaseDC, a hidden child that changes nothing, and a parent with WS_CLIPCHILDREN where the child reaches itself and the parent's background but not a sibling. A GetWindowDC on the same child should still stop at the window's own edge.

@@ -1,6 +1,7 @@
 // GetDC, GetWindowDC and ReleaseDC: surface DCs of the drawing layer over a
 // top-level window's framebuffer, each remembered until released so that
-// what it could reach becomes that window's damage.
+// what it could reach becomes that window's damage. GetDC honours the class
+// style CS_PARENTDC: such a child may draw over its parent's client area.
 #include "user/window_dc.h"
 
 #include "gdi/device_context.h"
@@ -22,12 +23,32 @@
     return m;
 }
 
-HDC open_window_dc(Window& w, bool client, const win::Region* limit) {
+// Whether the window's class asks for DCs that reach over the parent; the
+// style means nothing for a top-level window.
+static bool draws_over_parent(const Window& w) {
+    return w.parent != 0 && w.cls && (w.cls->style & CS_PARENTDC) != 0;
+}
+
+// Where a child of such a class may draw, in framebuffer coordinates: its own
+// pixels and those of its parent's client area. The parent's region alone
+// would leave the child out under WS_CLIPCHILDREN. Empty while the child is
+// not shown, even if the parent is.
+static win::Region reach_over_parent(const Window& w) {
+    win::Region reach = visible_region(w, true);
+    const Window* parent = WindowManager::get().find_live(w.parent);
+    if (parent && shown(w))
+        reach.unite(visible_region(*parent, true));
+    return reach;
+}
+
+// Opens and remembers a window DC. With over_parent its drawing may reach the
+// parent's client area too; the origin stays the window's own.
+static HDC open_surface_dc(Window& w, bool client, const win::Region* limit, bool over_parent) {
     Window* top = top_level_of(w);
     gdi::Framebuffer* pixels = top ? surface_of(top->hwnd) : nullptr;
     if (!pixels)
         return 0;
-    win::Region reach = visible_region(w, client);
+    win::Region reach = over_parent ? reach_over_parent(w) : visible_region(w, client);
     if (limit)
         reach.intersect(*limit);
     POINT origin = surface_offset(w, client);
@@ -37,6 +58,10 @@
     if (dc)
         open_dcs()[dc] = OpenDc { top->hwnd, std::move(reach) };
     return dc;
+}
+
+HDC open_window_dc(Window& w, bool client, const win::Region* limit) {
+    return open_surface_dc(w, client, limit, false);
 }
 
 bool close_window_dc(HDC hdc) {
@@ -82,7 +107,11 @@
         return dc;
     }
     user::Window* w = user::WindowManager::get().find_live(hwnd);
-    return w ? user::open_window_dc(*w, true) : 0;
+    if (!w)
+        return 0;
+    // CS_PARENTDC concerns the program's own drawing, so it is looked at here
+    // and not in open_window_dc, which the layer uses for its own DCs.
+    return user::open_surface_dc(*w, true, nullptr, user::draws_over_parent(*w));
 }
 
 HDC GetWindowDC(HWND hwnd) {
